The rename test of the group sheet puts a single group in the private book, and every seeded member has the same fax number. A sheet that listed the contacts of the whole book, or put fax numbers on the wrong rows, would still pass it.

Extend these tests so that the sheet has to pick out the right group from several. Cover free keys between used ones, a rename beside other groups, a contact that belongs to two groups, an empty group, and the same key used in both books. Tests should be able to choose a member's fax number and groups.

The rename case stores one group, Team at key 4, and then adds Ann, Bob and Cy to it. Those are the only group and the only contacts that the case puts into the private book. The export receives key 4, but the test's data gives that key little to select between, because the group's members and the book's contacts are the same three people.

A concrete fault shows the gap. Suppose the sheet ignored the group and listed every contact in the book. With the present seeds it would show Cy, Bob and Ann, which is three rows with Cy on top and Ann at the bottom, and the row checks would accept that. If the book also holds Dan, who belongs only to group 5, the same faulty sheet shows four rows and the existing check for three rows fails.

The fax column has a similar weakness. AddMember writes "555" into first_fax for every contact, and the script checks that value on the top row only. A sheet that took Ann's number for Cy's row would still show "555" there. With 5551 for Ann, 5552 for Bob and 5553 for Cy, the top row has to read 5553, and a number on the wrong row becomes visible.

So AddMember needs two options: the fax number, and further groups for the same contact. I make both of them trailing parameters with defaults, "555" for the fax and an empty list for the groups. A call with three arguments therefore stores what it stores today, and tests that do not care about either value stay as short as they are.

For the further groups I use mode 4 of StoreContactInBook. The header of the manager library describes mode 2 as storing a new contact and mode 4 as adding an already stored contact to one more group. Calling AddMember twice with the same name would be simpler, but it would request two new contacts that merely look alike, and that is a different situation from one contact listed by two groups. The loop passes the record that mode 2 has just handled, so mode 4 works from the key that the first call left in it. That mode 2 fills in the key is an inference from the existing comment and from the helper returning contact_key, and the kStored check on each mode 4 call reports it if it is wrong.

Several cases need the same reading of the list, so I add two small helpers beside Groups. Listed turns the member rows of an open page into texts of the form "name:fax", top row first. ListedMembers opens an existing group, collects those texts and leaves through Cancel. It also checks that the result is 0 and that the caller's buffer still holds the name, since a cancelled call should leave nothing behind for the caller.

I compare whole lists and not single cells, because one comparison then covers the number of rows, their order and the pairing of name with number. In the rename case the present checks on the row count and on the names of the top and bottom rows stay, and the list comparison replaces the one fax check. It still pins the top row's fax, now with a value that belongs to Cy alone, and it adds the middle row, which the lines around the fax check do not name.

The rename case gets neighbours on both sides, Before at key 3 and After at key 5, each with its own reading. Today the final comparison expects the book to hold 4:Crew:TEAMREADING, which says nothing about a rename that damages another slot, because no other slot is in use. With the new seeds the expected book is 3:Before:BEFOREREADING, 4:Crew:TEAMREADING and 5:After:AFTERREADING. If the new name went to the wrong key, or a reading were taken from a neighbour, that comparison would fail.

After the rename I also open group 5 and expect Dan with 5554 as its only member. This confirms that the neighbour still has its contact as well as its name. I do it through the sheet and not by reading the group slot from disk, because the record layout is the database's concern and these tests are about what the sheet shows and leaves behind.

New groups need a comparable case. The existing expectation ends with 1:Friends: as the only group, so key 1 is the right answer both for the first free key and for a fixed 1. I seed keys 1, 2 and 4 and run the sheet twice. The first run has to offer 3, where one more than the highest key would give 5 and the number of groups plus one would give 4. The second run has to offer 5, because the gap is filled by then.

That case ends with the full list of five groups in key order. Two of the seeded groups carry a reading, so the comparison also shows that storing Friends at 3 and Family at 5 leaves the seeded entries as they were. The order relies on Groups walking the book by key, which is how that helper passes its position from call to call.

The case with two groups puts Ann into Team and Crew, Bob into Team only and Dan into Crew only. Team should list Bob above Ann, and Crew should list Dan above Ann. I store Ann first on purpose, so that she is the oldest member of both groups and the expected order follows from the rule that each member goes on top. A third group, Empty, has no members and should list no rows although the book holds three contacts.

The last case concerns the pairing of books. The private book and the device book can both have a group with key 2, so the key alone does not identify a group. I store Team and Dev under that key, with Ann and Bob on the private side and Desk on the device side. The device sheet should list only Desk, and the private sheet only Bob and Ann. Reading both group books afterwards shows that looking at them changed neither.

These expectations should hold for the program as it stands, since they restate the rules that these tests already rely on: the first free key, newest member on top, paired books and a Cancel that gives 0. The change stays inside the tests, so the manager library and the stored books keep their behaviour. One thing to watch is that ListedMembers must queue its script before it calls Run, because the answer has to be waiting when the sheet opens.

@@ -35,15 +35,19 @@
     EXPECT_NE(nullptr, fn);
     return fn ? fn(book, buffer, key, mode) : -1;
   }
-  // A contact stored in `book`, member of `group` of the matching group book.
-  static int AddMember(const char* book, const char* display, int group) {
+  // A contact stored in `book` with `fax` as its first fax number, member of `group` of the
+  // matching group book and of every group in `more`.
+  static int AddMember(const char* book, const char* display, int group, const char* fax = "555",
+                       const std::vector<int>& more = {}) {
     // The size is the record's allocation constant, not the size of the struct. make_unique zeroes
     // the array, so fields not set below reach the store as zeros.
     auto bytes = std::make_unique<std::uint8_t[]>(contactdb::kContactRecordAlloc);
     auto* r = reinterpret_cast<contactdb::ContactRecord*>(bytes.get());
     std::strcpy(r->display_name, display);
-    std::strcpy(r->first_fax, "555");
+    std::strcpy(r->first_fax, fax);
     EXPECT_EQ(abmanager::kStored, abmanager::StoreContactInBook(book, r, group, 2));
+    // Mode 4 adds the contact stored just now to one more group, without a second contact.
+    for (int other : more) EXPECT_EQ(abmanager::kStored, abmanager::StoreContactInBook(book, r, other, 4));
     // No key is set above, so this is whatever StoreContactInBook wrote into the record.
     return r->contact_key;
   }
@@ -66,6 +70,26 @@
     FreeLibrary(db);
     return out;
   }
+  // The member list of an open group page as "name:fax", top row first.
+  static std::vector<std::u16string> Listed(const ui::DialogDriver& page) {
+    std::vector<std::u16string> out;
+    for (const auto& row : page.Rows(kMembers)) out.push_back(row[0] + u":" + row[1]);
+    return out;
+  }
+  // Opens the existing group `key` of the book the viewer calls `book`, reads its member list and
+  // leaves through Cancel, which must give 0 and keep the caller's name.
+  std::vector<std::u16string> ListedMembers(const char* book, const char* name, std::int32_t key) {
+    std::vector<std::u16string> listed;
+    ui::ExpectSheet(u"Properties", [&listed](ui::SheetDriver& s) {
+      listed = Listed(s.Page());
+      s.Cancel();
+    });
+    char buffer[65] = "";
+    std::strcpy(buffer, name);
+    EXPECT_EQ(0, Run(book, buffer, key, 1));
+    EXPECT_STREQ(name, buffer);
+    return listed;
+  }
 };
 
 TEST_F(GroupSheet, ANewGroupTakesTheFirstFreeKeyAndItsName) {
@@ -83,6 +107,33 @@
   EXPECT_EQ(1, Run("", buffer, 0, 0));
   EXPECT_STREQ("Friends", buffer);
   EXPECT_EQ((std::vector<std::string>{"1:Friends:"}), Groups("ZKGrpDB"));
+}
+
+// Keys 1, 2 and 4 are taken: the gap at 3 is filled first, and only then comes 5. The groups
+// that were there keep their keys, names and readings.
+TEST_F(GroupSheet, NewGroupsFillTheGapsBetweenOtherGroups) {
+  ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "One", 1, "", ""));
+  ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "Two", 2, "TWOREADING", ""));
+  ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "Four", 4, "FOURREADING", ""));
+  struct Case {
+    std::int32_t key;
+    const char16_t* shown;  // the key field
+    const char16_t* typed;
+    const char* name;  // the same name in the caller's buffer
+  } const cases[] = {{3, u"3", u"Friends", "Friends"}, {5, u"5", u"Family", "Family"}};
+  for (const Case& c : cases) {
+    ui::ExpectSheet(u"Groups", [&c](ui::SheetDriver& s) {
+      ui::DialogDriver page = s.Page();
+      EXPECT_EQ(c.shown, page.Text(kKey));
+      page.SetText(kName, c.typed);
+      s.Ok();
+    });
+    char buffer[65] = "";
+    EXPECT_EQ(c.key, Run("", buffer, 0, 0));
+    EXPECT_STREQ(c.name, buffer);
+  }
+  EXPECT_EQ((std::vector<std::string>{"1:One:", "2:Two:TWOREADING", "3:Friends:", "4:Four:FOURREADING", "5:Family:"}),
+            Groups("ZKGrpDB"));
 }
 
 // The member list's picture needs COM on the caller's thread only while the sheet is up.
@@ -133,7 +184,13 @@
 
 TEST_F(GroupSheet, AnExistingGroupListsItsMembersNewestOnTopAndIsRenamedKeepingItsReading) {
   ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "Team", 4, "TEAMREADING", ""));
-  for (const char* name : {"Ann", "Bob", "Cy"}) AddMember("ZKConDB", name, 4);
+  // Neighbours on both sides of key 4; Dan belongs to the later one and must not be listed.
+  ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "Before", 3, "BEFOREREADING", ""));
+  ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "After", 5, "AFTERREADING", ""));
+  AddMember("ZKConDB", "Ann", 4, "5551");
+  AddMember("ZKConDB", "Bob", 4, "5552");
+  AddMember("ZKConDB", "Cy", 4, "5553");
+  AddMember("ZKConDB", "Dan", 5, "5554");
   char buffer[65] = "Team";
   ui::ExpectSheet(u"Properties", [](ui::SheetDriver& s) {
     ui::DialogDriver page = s.Page();
@@ -144,7 +201,8 @@
     ASSERT_EQ(3u, rows.size());
     EXPECT_EQ(u"Cy", rows[0][0]);  // each member went on top
     EXPECT_EQ(u"Ann", rows[2][0]);
-    EXPECT_EQ(u"555", rows[0][1]);
+    // Each row has the fax number of its own contact.
+    EXPECT_EQ((std::vector<std::u16string>{u"Cy:5553", u"Bob:5552", u"Ann:5551"}), Listed(page));
     for (int i = 0; i < 3; ++i) {
       LVITEMW item{};
       item.mask = LVIF_IMAGE;
@@ -160,7 +218,24 @@
   EXPECT_STREQ("Crew", buffer);
   // Only the name was changed. The reading edit is hidden under code page 1252, so the stored
   // reading has to survive the rename, and the key stays 4.
-  EXPECT_EQ((std::vector<std::string>{"4:Crew:TEAMREADING"}), Groups("ZKGrpDB"));
+  // The neighbours are as they were stored.
+  EXPECT_EQ((std::vector<std::string>{"3:Before:BEFOREREADING", "4:Crew:TEAMREADING", "5:After:AFTERREADING"}),
+            Groups("ZKGrpDB"));
+  EXPECT_EQ((std::vector<std::u16string>{u"Dan:5554"}), ListedMembers("Private Address Book", "After", 5));
+}
+
+// One contact can belong to several groups. Ann is stored first, so she is the oldest member, and
+// the bottom row, of both of hers. The third group has no members though the book has contacts.
+TEST_F(GroupSheet, AContactOfTwoGroupsIsListedInBothAndNowhereElse) {
+  ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "Team", 4, "", ""));
+  ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "Crew", 5, "", ""));
+  ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "Empty", 6, "", ""));
+  AddMember("ZKConDB", "Ann", 4, "5551", {5});
+  AddMember("ZKConDB", "Bob", 4, "5552");
+  AddMember("ZKConDB", "Dan", 5, "5554");
+  EXPECT_EQ((std::vector<std::u16string>{u"Bob:5552", u"Ann:5551"}), ListedMembers("Private Address Book", "Team", 4));
+  EXPECT_EQ((std::vector<std::u16string>{u"Dan:5554", u"Ann:5551"}), ListedMembers("Private Address Book", "Crew", 5));
+  EXPECT_TRUE(ListedMembers("Private Address Book", "Empty", 6).empty());
 }
 
 // The members are listed after the one Close and retry, though a book was left open.
@@ -233,6 +308,20 @@
   EXPECT_STREQ("Dev", buffer);
 }
 
+// Both books number their groups from 1, so the same key can be in use in each. The sheet shows
+// the members from the book it was asked for, and looking changes neither book.
+TEST_F(GroupSheet, TheSameKeyInTheOtherBookIsKeptApart) {
+  ASSERT_TRUE(abmanager::StoreGroupInBook("ZKGrpDB", "Team", 2, "", ""));
+  ASSERT_TRUE(abmanager::StoreGroupInBook("PublicGrpDB", "Dev", 2, "", "EXTRA-01"));
+  AddMember("ZKConDB", "Ann", 2, "5551");
+  AddMember("ZKConDB", "Bob", 2, "5552");
+  AddMember("PublicConDB", "Desk", 2, "5559");
+  EXPECT_EQ((std::vector<std::u16string>{u"Desk:5559"}), ListedMembers("Device Address Book", "Dev", 2));
+  EXPECT_EQ((std::vector<std::u16string>{u"Bob:5552", u"Ann:5551"}), ListedMembers("Private Address Book", "Team", 2));
+  EXPECT_EQ((std::vector<std::string>{"2:Team:"}), Groups("ZKGrpDB"));
+  EXPECT_EQ((std::vector<std::string>{"2:Dev:"}), Groups("PublicGrpDB"));
+}
+
 TEST_F(GroupSheet, OtherModesAndMissingArgumentsGiveNothing) {
   char buffer[65] = "";
   EXPECT_EQ(0, Run("", buffer, 0, 2));
